Inserting, deleting or replacing an entry by position disturbs what the user has chosen in the control. In a list box with multiple selection at most one entry is still selected afterwards, and none if the deleted entry was the one reported as selected. In an editable combo box with a selected entry, typed text is overwritten by that entry's text even when a different entry was changed.

The selected entries that remain should stay selected, moving with their positions. Typed text should survive changes to other entries. A dialog must be able to update its lists without discarding the user's work.

InsertControlString, DeleteControlString and ReplaceControlString follow the same pattern. They ask ControlSelection for the selected index, change the entries, work out where that index has gone, and call SelectControlEntry. The pattern assumes that one integer describes everything the user has chosen. For a drop-down list or a row of tabs that is true, but for two other kinds of control it is not.

The first is a list box created with kMultiSelect. ControlSelection reports only the first item of selectedItems(), so the other selected rows are already forgotten before the change begins. SelectControlEntry then calls clearSelection() and selects a single row. Even if Qt has carried the whole selection through the change correctly, this final step throws it away.

Take five entries with 1 and 3 selected, where 1 is the one that ControlSelection reports, and insert a string at 2. Under the present code selected is 1, the new index is also 1, and only entry 1 remains selected. With the new code the saved entries are 1 and 3, the insertion turns them into 1 and 4, and both are selected again.

Deletion is worse. With the same selection, deleting entry 1 makes selected equal to index, so SelectControlEntry receives -1 and the whole selection is gone, although the entry formerly at 3 was never touched. With the new code the deleted entry drops out of the saved entries and the other one becomes 2, which stays selected. Code that repeatedly deletes whatever ControlSelection reports can then work through all selected entries, where today it would stop after the first.

The second case is the editable combo box. Typing into its field does not by itself change the current index, so an entry can be selected while the field shows something else. InsertControlString writes the saved text back only when selected is negative. DeleteControlString and ReplaceControlString do write it back, but SelectControlEntry runs after them, and its call to setCurrentIndex with a valid index puts the entry's own text into the field. The present comment in DeleteControlString says that SelectControlEntry preserves the text it finds, but that holds only for an index of -1.

As an example, a box holds "Alpha", "Beta" and "Gamma", entry 1 is selected and the user has typed "Bet". Inserting "Delta" at 0 today ends with setCurrentIndex(2), and the field shows "Beta". With the new code the index is still 2 afterwards, but the field shows "Bet". AddControlString already gets this right, because it compares the field with the saved text as its last step and restores it if necessary.

I considered mending each function separately, with a vector of rows in one place and a later setEditText in another. That would spread the same ordering rule over three functions that have already got it wrong. Instead I put the selected entries and the edit text together in a small local struct, Choice. TakeChoice fills it before the change, one short method per operation adapts it, and RestoreChoice applies it at the end. The arithmetic on indices then needs no widget, and the order of restoring index and text is decided in one place.

I could also rely on Qt to keep a list box's selection and simply not touch it afterwards. For insertion that would probably do, but on removal the view may pick a neighbouring row when the current one disappears, and deleting the only selected entry has to leave nothing selected. Restoring the selection explicitly gives the same result whatever Qt does in between.

In RestoreChoice the order matters for combo boxes and list boxes. For a combo box I set the index only if it differs from the wanted one, since Qt normally moves the index along with its entry, and I write the text afterwards, only if it differs. Skipping the redundant calls also avoids needless change signals and leaves the cursor in the field alone. For a list box I select the first saved entry through setCurrentRow and add the others with setSelected, so the entry reported before should be the one reported afterwards, and it is also the current row, as it is today.

Two cases deliberately keep their present result. If the selected entry of an editable combo box is deleted, the field is emptied, and if that entry is replaced, the field shows the new text. In both cases the entry behind the field has itself changed, so the field follows it. EntryDeleted and EntryReplaced do this by altering the saved text, so RestoreChoice needs no special condition for them.

SelectControlEntry must keep its own meaning, which is to select exactly one entry or none. It now builds a Choice with the requested index and calls RestoreChoice. For a valid index it must also take the text of that entry, because selecting an entry, even the one already current, replaces typed text today and should continue to do so. With -1 or an index past the end, the edit field keeps its text and a row of tabs keeps its tab, as before.

ControlSelection can read the first entry from TakeChoice and return -1 when there is none, which also covers controls that hold no strings. The combo box branch of AddControlString can call InsertControlString once it has found its position, because that function now gives the same guarantees: nothing becomes selected in an empty box, and typed text survives. I leave its list box branch alone, since it never rebuilds the selection and so does not have the fault.

Callers need no adaptation. CDlgForm forwards its entry functions straight to these, and its helpers are documented as not notifying, so the few additional selection signals from a list box with several selected rows should not reach a dialog's handlers. Signatures and return values stay as they are, including -1 for a refused insertion and false for an index that does not exist.

The tests should use a list box with kMultiSelect, select entries 1 and 3, and check the full set of selected rows after an insertion at 2, a deletion of 0, a deletion of 1 and a replacement. For an editable combo box they should select an entry, put different text into the field, and check index and text after inserting, deleting and replacing another entry. Further checks should pin down that deleting the selected entry empties the field, that replacing it shows the new text, and that a single selection and a row of tabs behave as they do now.

@@ -5,8 +5,9 @@
  * everything out in template order, so the order of the controls decides grouping, mnemonics and
  * position. MakeWidget leaves two marks that later functions rely on: the object name, by which
  * FindControl searches, and the sorted property, which AddControlString obeys. The string
- * functions find out the kind of control by dynamic_cast and put the selection back after each
- * change.
+ * functions find out the kind of control by dynamic_cast. Those that insert, delete or replace an
+ * entry by position take what the user has selected and typed before the change and give it back
+ * afterwards, see Choice.
  */
 #include "dialogs/DialogBuilder.h"
 
@@ -30,6 +31,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/ControlWidgets.h"
 #include "dialogs/DlgForm.h"
@@ -254,6 +257,70 @@
   f->setRowWrapPolicy(QFormLayout::DontWrapRows);
   f->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return f;
+}
+
+// What the user has chosen in a combo box, list box or row of tabs. The functions that change the
+// entries take it before the change, adapt it to the change and give it back afterwards, because
+// Qt may select another entry or overwrite the edit field in between.
+struct Choice {
+  // Only a list box with multiple selection can have more than one selected entry. The first is
+  // the one that ControlSelection reports.
+  std::vector<int> entries;
+  // What a combo box shows. In an editable one it need not be the text of the selected entry.
+  QString edit;
+
+  // The selection stays with its entries and not with their numbers: with entries 1 and 3
+  // selected, inserting at 2 leaves the 1 and turns the 3 into 4.
+  void EntryInserted(int index) {
+    for (int& entry : entries)
+      if (entry >= index) ++entry;
+  }
+
+  // With entries 1 and 3 selected, deleting 0 gives 0 and 2, and deleting 1 leaves only 2. If the
+  // selected entry of a combo box goes, its text goes from the edit field too.
+  void EntryDeleted(int index) {
+    if (std::erase(entries, index) > 0) edit.clear();
+    for (int& entry : entries)
+      if (entry > index) --entry;
+  }
+
+  // The edit field follows the new text only when the selected entry itself is replaced.
+  void EntryReplaced(int index, const QString& text) {
+    if (std::find(entries.begin(), entries.end(), index) != entries.end()) edit = text;
+  }
+};
+
+// A control that holds no strings gives an empty choice.
+Choice TakeChoice(const QWidget* control) {
+  Choice choice;
+  if (auto* cb = dynamic_cast<const QComboBox*>(control)) {
+    if (cb->currentIndex() >= 0) choice.entries.push_back(cb->currentIndex());
+    choice.edit = cb->currentText();
+  } else if (auto* lb = dynamic_cast<const QListWidget*>(control)) {
+    const auto items = lb->selectedItems();
+    for (const QListWidgetItem* item : items) choice.entries.push_back(lb->row(item));
+  } else if (auto* tabs = dynamic_cast<const QTabBar*>(control)) {
+    if (tabs->currentIndex() >= 0) choice.entries.push_back(tabs->currentIndex());
+  }
+  return choice;
+}
+
+// The entries of the choice must exist in the control.
+void RestoreChoice(QWidget* control, const Choice& choice) {
+  const int first = choice.entries.empty() ? -1 : choice.entries.front();
+  if (auto* cb = dynamic_cast<QComboBox*>(control)) {
+    // The text comes after the index, because setting the index writes the text of the entry into
+    // the edit field, or empties the field for -1.
+    if (cb->currentIndex() != first) cb->setCurrentIndex(first);
+    if (cb->isEditable() && cb->currentText() != choice.edit) cb->setEditText(choice.edit);
+  } else if (auto* lb = dynamic_cast<QListWidget*>(control)) {
+    lb->clearSelection();
+    lb->setCurrentRow(first, first < 0 ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect);
+    for (std::size_t i = 1; i < choice.entries.size(); ++i) lb->item(choice.entries[i])->setSelected(true);
+  } else if (auto* tabs = dynamic_cast<QTabBar*>(control)) {
+    // A row of tabs always shows one of them.
+    if (first >= 0) tabs->setCurrentIndex(first);
+  }
 }
 }  // namespace
 
@@ -533,15 +600,9 @@
   if (auto* cb = dynamic_cast<QComboBox*>(control)) {
     int at = position(cb->count(), [&](int i) { return cb->itemText(i); });
     // The platform's combo box selects nothing when a string is added; Qt
-    // would select the first string of an empty box.
-    const int before = cb->currentIndex();
-    // Kept because inserting and resetting the index may change the edit field; text the user has
-    // typed must survive the filling of the list.
-    const QString edit = cb->currentText();
-    cb->insertItem(at, s);
-    if (before < 0) cb->setCurrentIndex(-1);
-    if (cb->isEditable() && cb->currentText() != edit) cb->setEditText(edit);
-    return at;
+    // would select the first string of an empty box.  InsertControlString
+    // keeps the selection as it was, and the typed text with it.
+    return InsertControlString(cb, at, text);
   }
   if (auto* lb = dynamic_cast<QListWidget*>(control)) {
     int at = position(lb->count(), [&](int i) { return lb->item(i)->text(); });
@@ -586,14 +647,9 @@
 }
 
 int ControlSelection(const QWidget* control) {
-  if (auto* cb = dynamic_cast<const QComboBox*>(control)) return cb->currentIndex();
-  if (auto* tabs = dynamic_cast<const QTabBar*>(control)) return tabs->currentIndex();
-  if (auto* lb = dynamic_cast<const QListWidget*>(control)) {
-    // With several rows selected, the first one in the list that Qt returns is reported.
-    const auto items = lb->selectedItems();
-    return items.isEmpty() ? -1 : lb->row(items.front());
-  }
-  return -1;
+  // With several rows selected, the first one in the list that Qt returns is reported.
+  const Choice choice = TakeChoice(control);
+  return choice.entries.empty() ? -1 : choice.entries.front();
 }
 
 void SelectControlEntry(QWidget* control, int index) {
@@ -601,22 +657,15 @@
   // An index past the end clears the selection instead of being ignored. For a row of tabs it
   // therefore changes nothing.
   if (index >= count) index = -1;
-  if (auto* cb = dynamic_cast<QComboBox*>(control)) {
-    // Setting index -1 empties the edit field, so its text is saved first.
-    const QString edit = cb->currentText();
-    cb->setCurrentIndex(index < 0 ? -1 : index);
-    // An editable box without a selection keeps what it shows.
-    if (index < 0 && cb->isEditable()) cb->setEditText(edit);
-  } else if (auto* lb = dynamic_cast<QListWidget*>(control)) {
-    lb->clearSelection();
-    if (index >= 0)
-      lb->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    else
-      lb->setCurrentRow(-1, QItemSelectionModel::Clear);
-  } else if (auto* tabs = dynamic_cast<QTabBar*>(control)) {
-    // A row of tabs always shows one of them.
-    if (index >= 0) tabs->setCurrentIndex(index);
-  }
+  // An editable box without a selection keeps what it shows.
+  Choice choice = TakeChoice(control);
+  choice.entries.clear();
+  if (index >= 0) {
+    choice.entries.push_back(index);
+    // Selecting an entry shows its text, even over typed text and when it was selected already.
+    if (auto* cb = dynamic_cast<QComboBox*>(control)) choice.edit = cb->itemText(index);
+  }
+  RestoreChoice(control, choice);
 }
 
 // A negative index appends, and one greater than the count is refused with -1. The position is
@@ -626,63 +675,40 @@
   if (count < 0) return -1;
   if (index < 0) index = count;
   if (index > count) return -1;
-  const int selected = ControlSelection(control);
+  Choice choice = TakeChoice(control);
   const QString s = QString::fromStdString(text);
-  if (auto* cb = dynamic_cast<QComboBox*>(control)) {
-    const QString edit = cb->currentText();
-    cb->insertItem(index, s);
-    if (cb->isEditable() && selected < 0) cb->setEditText(edit);
-  } else if (auto* lb = dynamic_cast<QListWidget*>(control)) {
-    lb->insertItem(index, s);
-  } else if (auto* tabs = dynamic_cast<QTabBar*>(control)) {
-    tabs->insertTab(index, s);
-  }
-  // The selection stays with its entry and not with its number: with entry 2 selected, inserting
-  // at 1 or 2 moves it to 3, while inserting at 3 leaves it at 2.
-  SelectControlEntry(control, selected < 0 ? -1 : (selected >= index ? selected + 1 : selected));
+  if (auto* cb = dynamic_cast<QComboBox*>(control)) cb->insertItem(index, s);
+  else if (auto* lb = dynamic_cast<QListWidget*>(control)) lb->insertItem(index, s);
+  else if (auto* tabs = dynamic_cast<QTabBar*>(control)) tabs->insertTab(index, s);
+  choice.EntryInserted(index);
+  RestoreChoice(control, choice);
   return index;
 }
 
 bool DeleteControlString(QWidget* control, int index) {
   const int count = ControlStringCount(control);
   if (index < 0 || index >= count) return false;
-  const int selected = ControlSelection(control);
-  if (auto* cb = dynamic_cast<QComboBox*>(control)) {
-    const QString edit = cb->currentText();
-    cb->removeItem(index);
-    // If the selected entry goes, its text goes from the edit field too; otherwise the field keeps
-    // what it showed. This has to come before SelectControlEntry, which preserves the text it
-    // finds.
-    if (cb->isEditable()) cb->setEditText(selected == index ? QString() : edit);
-  } else if (auto* lb = dynamic_cast<QListWidget*>(control)) {
-    // takeItem removes the item from the list and hands over its ownership, so it must be deleted
-    // here.
-    delete lb->takeItem(index);
-  } else if (auto* tabs = dynamic_cast<QTabBar*>(control)) {
-    tabs->removeTab(index);
-  }
-  // With entry 3 selected, deleting 1 selects 2, deleting 5 keeps 3, and deleting 3 itself leaves
-  // nothing selected. A row of tabs keeps the tab that Qt chose in the last case.
-  SelectControlEntry(control, selected < 0 || selected == index ? -1 : (selected > index ? selected - 1 : selected));
+  Choice choice = TakeChoice(control);
+  // takeItem removes the item from the list and hands over its ownership, so it must be deleted
+  // here.
+  if (auto* cb = dynamic_cast<QComboBox*>(control)) cb->removeItem(index);
+  else if (auto* lb = dynamic_cast<QListWidget*>(control)) delete lb->takeItem(index);
+  else if (auto* tabs = dynamic_cast<QTabBar*>(control)) tabs->removeTab(index);
+  choice.EntryDeleted(index);
+  // When the selected tab itself was deleted, a row of tabs keeps the tab that Qt chose.
+  RestoreChoice(control, choice);
   return true;
 }
 
 bool ReplaceControlString(QWidget* control, int index, const std::string& text) {
   const int count = ControlStringCount(control);
   if (index < 0 || index >= count) return false;
-  const int selected = ControlSelection(control);
+  Choice choice = TakeChoice(control);
   const QString s = QString::fromStdString(text);
-  if (auto* cb = dynamic_cast<QComboBox*>(control)) {
-    const QString edit = cb->currentText();
-    cb->setItemText(index, s);
-    // When the selected entry itself is replaced, the edit field is left to follow the new text;
-    // in all other cases it gets its old content back.
-    if (cb->isEditable() && selected != index) cb->setEditText(edit);
-  } else if (auto* lb = dynamic_cast<QListWidget*>(control)) {
-    lb->item(index)->setText(s);
-  } else if (auto* tabs = dynamic_cast<QTabBar*>(control)) {
-    tabs->setTabText(index, s);
-  }
-  SelectControlEntry(control, selected);
+  if (auto* cb = dynamic_cast<QComboBox*>(control)) cb->setItemText(index, s);
+  else if (auto* lb = dynamic_cast<QListWidget*>(control)) lb->item(index)->setText(s);
+  else if (auto* tabs = dynamic_cast<QTabBar*>(control)) tabs->setTabText(index, s);
+  choice.EntryReplaced(index, s);
+  RestoreChoice(control, choice);
   return true;
 }
